WEQ_EnumFileNames and WEQ_EraseFiles each carry their own copy of the same folder search: joining folder and pattern, starting the search, skipping folders, stepping on and closing the search. The rules about which entries count as files and what happens to a cut path therefore exist twice and can drift apart, which is risky when one of the two functions deletes what it finds. Please have both functions share one search, so that listing and deletion always pick the same files. Return values, stored names, their order and the capacity limit must stay as they are.

WEQ_EnumFileNames and WEQ_EraseFiles do different things with a file, but they find it in the same way. Both join lpszDir and lpszPattern with JoinWhole, zero a WIN32_FIND_DATA, call FindFirstFile, compare the handle with INVALID_HANDLE_VALUE, loop with do and while over FindNextFile, skip folders with IsFolder, and call FindClose. Only the failure value, the variables set up before the loop, the few lines in the middle of the loop and the final return value belong to the individual export.

The duplication matters here because of what the second function does. A user who lists a pattern and then erases it expects the two calls to agree on what matches. Today that agreement rests on two loops that happen to read alike. If someone later skips another kind of entry in the listing and forgets the erasing loop, WEQ_EraseFiles deletes files that the listing no longer reports. The comment on JoinWhole already shows concern about reaching files the caller never named, so the selection belongs in one place.

I put the search into a function template, VisitFiles, next to JoinWhole. It takes the folder, the pattern and a callable, and it passes the callable the name of each matching entry that is not a folder. The callable returns a bool: true to go on, false to stop. VisitFiles itself returns false when there was no search to walk, which covers both a cut join and a FindFirstFile that returns INVALID_HANDLE_VALUE. The two exports treat those two cases alike today, so one bool is enough.

The obvious alternative is to build WEQ_EraseFiles on WEQ_EnumFileNames: collect the names, then delete them. I reject it for three reasons. It needs a buffer whose size has to be found first. The szKey field holds 252 bytes, while cFileName holds MAX_PATH, which is 260, so a long name could be cut and the deletion would then ask for a different file. And a result of 0 names cannot tell an empty search from one that matched only folders, which WEQ_EraseFiles does distinguish.

A small search class with a Next method would also work, but it needs a constructor that can fail, a state for the first entry, and a destructor. With two users that each have one short loop body, a callable is less code. A template parameter avoids the cost and the extra include of std::function, and it accepts the capturing lambdas directly, in keeping with the lambda bodies the exports already use.

In WEQ_EnumFileNames the awkward part is the count. The present loop increments it in two branches: while storing it tests ++count == nCapacity and breaks, otherwise it just increments. In the new body the name is copied if storing is true, count goes up by one in either case, and the lambda returns !storing || count < nCapacity. Since storing implies that nCapacity is greater than 0 and count starts at 0, count reaches nCapacity exactly when the old test would break, and no element beyond the last one is written.

Take a folder with the files a.txt and b.txt and a subfolder c.txt, and the pattern *.txt. With nCapacity 1 and a real lpNames, the present code copies a.txt into lpNames[0].szKey, finds ++count == 1 and breaks, so it returns 1. The new lambda copies the same name, raises count to 1 and returns false because 1 < 1 does not hold, so VisitFiles stops, closes the search, and the result is again 1. With lpNames null, both forms skip c.txt and return 2.

For WEQ_EraseFiles on the same folder, both forms delete a.txt and b.txt, leave c.txt alone, and return 1. The lambda always returns true, because a failed deletion only clears all_erased and the loop carries on with the remaining files, as it does now. If deleting a.txt fails, b.txt is still tried and the result is 0.

The case I want to be careful with is a pattern that matches nothing but folders. FindFirstFile succeeds there, every entry is skipped, and WEQ_EraseFiles returns 1 rather than kNothingMatched. That may look odd, but callers may depend on it, so VisitFiles returns true whenever the search opened, even if the callable never ran. I state this in its comment, because a reader could easily assume that the bool means that a file was visited.

WEQ_EnumFileNames ignores the bool on purpose. When no search takes place, the lambda never runs and count is still 0, which is the value the early returns give today. The comment about bytes 0 to 3 of the entry stays beside the copy, since the copy still touches szKey only and lnItem remains the caller's business. The name pointer refers to the entry inside VisitFiles and is valid only during the call; both lambdas use it at once and keep nothing.

Exceptions behave as before. If something inside the loop throws, FindClose is skipped in the new function just as it is in the two present loops, and the exception leaves through the same export body. I leave that alone here, because this work is about having one search and not about changing failure handling. No signature changes either, and the one caller I know of in the road-network code uses weq::GetDiskFreeSpace, which has no part in the search.

A test should pin down the points where the two loops could have differed from the shared one. For listing, that means a capacity below, equal to and above the number of files, with the element after the last stored one untouched and lnItem preserved. For erasing, it means a folder-only match returning 1, no match returning kNothingMatched, and a subfolder that matches the pattern surviving. An over-long folder that makes the join cut should give 0 from the listing and kNothingMatched from the deletion.

@@ -24,6 +24,26 @@
 // a cut pattern would reach files the caller never named.
 bool JoinWhole(const char *folder, const char *name, char *out) {
     return weq::CombinePathFile(out, folder, name) == weq::kJoinOk;
+}
+
+// Hands the name of each file of the folder that matches the pattern to visit, in
+// the order of the search and without the folders, until visit returns false. The
+// name is valid during the call only.
+// False when there was nothing to walk: the join was cut, or no entry matches. A
+// search that finds folders alone is true, though visit is never called.
+template <class Visit>
+bool VisitFiles(const char *folder, const char *pattern, Visit &&visit) {
+    char joined[weq::kPathSize];
+    if (!JoinWhole(folder, pattern, joined)) return false;
+    plat::WIN32_FIND_DATA entry{};
+    const HANDLE search = plat::FindFirstFile(joined, &entry);
+    if (search == plat::INVALID_HANDLE_VALUE) return false;
+    do {
+        if (IsFolder(entry)) continue;
+        if (!visit(entry.cFileName)) break;
+    } while (plat::FindNextFile(search, &entry));
+    plat::FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -58,24 +78,17 @@
 KVR_API int32_t WEQ_EnumFileNames(const char *lpszDir, const char *lpszPattern, int32_t nCapacity,
                                   WeqCommonLongAscIndex *lpNames) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        char pattern[weq::kPathSize];
-        if (!JoinWhole(lpszDir, lpszPattern, pattern)) return 0;
-        plat::WIN32_FIND_DATA entry{};
-        const HANDLE search = plat::FindFirstFile(pattern, &entry);
-        if (search == plat::INVALID_HANDLE_VALUE) return 0;
         const bool storing = lpNames != nullptr && nCapacity > 0;
         int32_t count = 0;
-        do {
-            if (IsFolder(entry)) continue;
+        // Without a search the count stays 0.
+        VisitFiles(lpszDir, lpszPattern, [&](const char *name) {
             if (storing) {
                 // Bytes 0 to 3 of the entry stay as the caller set them.
-                plat::CopyCut(lpNames[count].szKey, sizeof lpNames[count].szKey, entry.cFileName);
-                if (++count == nCapacity) break;
-            } else {
-                ++count;
+                plat::CopyCut(lpNames[count].szKey, sizeof lpNames[count].szKey, name);
             }
-        } while (plat::FindNextFile(search, &entry));
-        plat::FindClose(search);
+            ++count;
+            return !storing || count < nCapacity;
+        });
         return count;
     });
 }
@@ -88,19 +101,14 @@
 
 KVR_API int32_t WEQ_EraseFiles(const char *lpszDir, const char *lpszPattern) {
     return weq::Guarded(__func__, kNothingMatched, [&]() -> int32_t {
-        char pattern[weq::kPathSize];
-        if (!JoinWhole(lpszDir, lpszPattern, pattern)) return kNothingMatched;
-        plat::WIN32_FIND_DATA entry{};
-        const HANDLE search = plat::FindFirstFile(pattern, &entry);
-        if (search == plat::INVALID_HANDLE_VALUE) return kNothingMatched;
         // A deletion that fails is reported (0) instead of being passed off as done.
         bool all_erased = true;
-        do {
-            if (IsFolder(entry)) continue;
+        const bool matched = VisitFiles(lpszDir, lpszPattern, [&](const char *name) {
             char path[weq::kPathSize];
-            if (!JoinWhole(lpszDir, entry.cFileName, path) || !plat::DeleteFile(path)) all_erased = false;
-        } while (plat::FindNextFile(search, &entry));
-        plat::FindClose(search);
+            if (!JoinWhole(lpszDir, name, path) || !plat::DeleteFile(path)) all_erased = false;
+            return true;
+        });
+        if (!matched) return kNothingMatched;
         return all_erased ? 1 : 0;
     });
 }
